LINESAVER_SEED makes the saver show the same animation on each start, for measurements, but a measurement still has no fixed end and yields no figures. Someone has to stop the saver by hand, and comparing two builds takes an outside profiler.

Setting LINESAVER_TICKS to a whole number above zero should make the saver run that many frame ticks, print one line on stderr and leave with status 0. The line should give the elapsed time, the mean, median, 99th percentile and slowest tick, and how many ticks outlasted their timer interval. Unset, zero or malformed values should change nothing.

ClockSeed already has a measuring mode in mind: its comment says that LINESAVER_SEED gives the same animation every time, for measurements. That fixes the input of a measurement, but nothing else. The frame timer keeps calling FrameTick until something makes the saver leave, so two runs with the same seed cover different numbers of ticks, and neither says how long a tick took.

The missing piece belongs here because each desktop's frame ticks pass through one spot. In RunDueTimers, the branch for timer 0 calls saver_->FrameTick() inside Deliver and does nothing before or after it. That is the place to take a start time and an end time, and to decide that enough ticks have run. Doing the same in the SDL, Wayland, Win32 and X11 platforms would mean several copies of it.

I take the number of ticks from the environment, as the seed is taken. The name is LINESAVER_TICKS, and ParseSeed reads the value, since its declared contract is a whole decimal number and nothing else. The two settings then share one small helper, NumberSetting, which returns nothing for an unset or malformed variable. ClockSeed uses it in place of its nested getenv and ParseSeed conditions, with the same result: a valid LINESAVER_SEED is returned, and anything else falls through to the clocks.

A limit in seconds would be the obvious alternative, but it suits this purpose less well. With a fixed seed, a number of ticks selects the same stretch of animation on a fast machine and on a slow one, whereas a number of seconds would give the slow one fewer ticks and so different work. The elapsed time is still worth printing, because it shows whether the ticks kept their beat.

The state of a run needs somewhere to live. A member of EventDesktop would be the usual home, but that would change the class for every desktop just to serve a measuring aid. I keep a std::optional<TickRun> in the anonymous namespace instead. Platform::End ends the process, so one run per process is the normal case. Begin resets the optional before it reads the variable, so a second Begin in the same process, which a page might do, starts with a clean count. Two desktops live at the same moment with the variable set would share the count, and I accept that for a measuring aid.

The position of that setup inside Begin matters. It has to come before the Deliver call that runs saver.Start(), because the frame timer is already armed for 10 ms at that point, and a Start that yields can run frame ticks. If the run were set up after Start, those early ticks would escape the count.

Each tick is recorded by its start, its end and the interval that was set when it began. I read the interval before the handler runs, because the handler may set a new one, and the question is whether this tick outlasted the beat it was started on. A tick exactly as long as its interval is not counted as over; only a longer one is. That count matters because TimerSchedule skips missed ticks after a stall rather than firing them in a burst, so an overlong tick can cost a frame.

The measured time is that of the whole FrameTick handler. The handler may yield, and the events and a music poll served during such a yield fall inside its time. I leave them in, since they do delay the frame, and subtracting them would mean timing YieldToEvents as well. Whoever compares two builds should therefore keep the pointer still and the music setting equal.

The times are kept in a vector and sorted once for the report, which makes the median and the 99th percentile exact. I use the nearest rank: the index is (count * percent + 99) / 100 - 1, which is 0 for a single tick and never passes the last element. I do not reserve room from the requested number, because somebody may set a huge value just to keep the saver running, and a reservation of that size would fail at once. The end time is taken before the vector grows, so an allocation is not charged to the tick that causes it.

Take LINESAVER_TICKS=3 with ticks that begin exactly 10 ms apart, have a 10 ms interval and take 2, 4 and 12 ms. Today the variable is not read and the saver goes on after the third tick. With the new behaviour the third tick prints "linesaver: 3 ticks in 0.032 s, ms per tick: mean 6.000, median 4.000, 99% within 12.000, slowest 12.000; 1 over the interval", and the saver leaves with status 0. The 0.032 s runs from the start of the first tick to the end of the last one. With LINESAVER_TICKS set to "3x" or "0", no run is created and the saver goes on as it does today.

The leave itself goes through saver_->Leave(0), not directly through End. SaverEvents describes Leave as the sequence that shows the cursor, stops the music and deletes its copy before Platform::End, and a measured run should clean up in the same way. The call stays inside the Deliver that ran the tick, so an error thrown while leaving reaches Fail like any other. The frame timer is also still marked as running then, so no further frame tick can begin if the leaving sequence yields.

Two details guard that step. The tick may have ended the program itself, so Live() is asked again before saver_ is used or the tick is counted. The run is also dropped once it is reported and before Leave is called. If a test's saver returns from Leave, contrary to the contract, the next tick then runs as an ordinary one and prints no second report. A saver that leaves early, because of a key press or an error, prints no figures, which is right because the requested number was not reached.

The report goes to stderr with the "linesaver:" prefix, as a single line that a script can pick out. On Windows a program without a console probably needs its stderr redirected before the line can be read. In ordinary use the extra cost per frame tick is one clock reading, one interval lookup and a test of an empty optional, which is negligible beside drawing a frame.

A test should set LINESAVER_TICKS to a small number, begin a recording saver and check that Leave receives 0 after exactly that many FrameTick calls and not one earlier. It should also check that zero, an empty string and a value with trailing letters never cause a Leave. One more case should have the saver end the program in its own last tick, to pin down that nothing touches saver_ afterwards. The times in the report vary from run to run, so a test should look only at the tick count in that line.

@@ -5,7 +5,8 @@
  * that, each yield reads the window's events through the subclass's ReadEvents and then runs
  * whichever timers are due. Drawing and file calls forward to the canvas or drive when present and
  * otherwise do nothing or fail; a subclass asks TimeToNextTimer or MillisecondsToWait how long it
- * may block.
+ * may block. For measurements, LINESAVER_TICKS gives a number of frame ticks after which their
+ * times are summed up on stderr and the saver leaves with status 0.
  */
 #include "platform/event_loop/event_desktop.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace linesaver {
 namespace {
@@ -26,6 +30,76 @@
 int TimerIndex(TimerId timer) { return timer == TimerId::FrameTick ? 0 : 1; }
 
 constexpr std::chrono::milliseconds kLookInterval{1};
+
+// A whole number from the environment, read as ParseSeed reads it; nothing when the variable is
+// unset or malformed.
+std::optional<std::uint64_t> NumberSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? ParseSeed(text) : std::nullopt;
+}
+
+// A measured run: it times a fixed number of frame ticks and then sums them up in one line. A
+// tick's time is that of its whole handler, with the events and polls served while it yields.
+class TickRun {
+public:
+    using TimePoint = TimerSchedule::TimePoint;
+    using Duration = TimerSchedule::Clock::duration;
+
+    explicit TickRun(std::uint64_t wanted) : wanted_(wanted) {}
+
+    // Takes one tick, with the timer's interval as it was when the tick began. True once the wanted
+    // number of ticks is reached.
+    bool Add(TimePoint began, TimePoint ended, std::chrono::milliseconds interval) {
+        if (times_.empty()) firstBegan_ = began;
+        lastEnded_ = ended;
+        times_.push_back(ended - began);
+        if (ended - began > interval) ++overruns_;
+        return times_.size() >= wanted_;
+    }
+
+    // Needs at least one tick. It sorts the times, so their order is lost.
+    void Report() {
+        std::sort(times_.begin(), times_.end());
+        Duration sum{};
+        for (const Duration time : times_) sum += time;
+        const double seconds = std::chrono::duration<double>(lastEnded_ - firstBegan_).count();
+        const double mean = Milliseconds(sum) / static_cast<double>(times_.size());
+        std::fprintf(stderr,
+                     "linesaver: %zu ticks in %.3f s, ms per tick: mean %.3f, median %.3f, "
+                     "99%% within %.3f, slowest %.3f; %zu over the interval\n",
+                     times_.size(), seconds, mean, Milliseconds(Percentile(50)),
+                     Milliseconds(Percentile(99)), Milliseconds(times_.back()), overruns_);
+    }
+
+private:
+    static double Milliseconds(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank in the sorted times: of 3 ticks, 50 gives the second and 99 the third.
+    Duration Percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::uint64_t wanted_;
+    std::vector<Duration> times_;
+    std::size_t overruns_ = 0; // ticks that took longer than their interval
+    TimePoint firstBegan_{};
+    TimePoint lastEnded_{};
+};
+
+// The measured run under way; empty in ordinary use. One is enough for the process, which ends
+// with its saver; Begin sets it afresh.
+std::optional<TickRun> tickRun;
+
+// Counts a frame tick whose handler has just returned. True when it was the last of a measured
+// run, which is then reported and dropped.
+bool EndsTickRun(TimerSchedule::TimePoint began, int interval) {
+    if (!tickRun || !tickRun->Add(began, Now(), std::chrono::milliseconds(interval))) return false;
+    tickRun->Report();
+    tickRun.reset();
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +130,7 @@
 std::uint64_t EventDesktop::ClockSeed() {
     // The same animation every time, for measurements: LINESAVER_SEED, a
     // whole number.
-    if (const char* fixed = std::getenv("LINESAVER_SEED"))
-        if (const auto seed = ParseSeed(fixed)) return *seed;
+    if (const auto seed = NumberSetting("LINESAVER_SEED")) return *seed;
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto mono = std::chrono::steady_clock::now().time_since_epoch().count();
     // The wall count is multiplied by an odd constant to spread its bits, then XORed with the
@@ -73,6 +146,9 @@
     saver_ = &saver;
     timers_.Set(TimerIndex(TimerId::FrameTick), 10, Now());
     timers_.Set(TimerIndex(TimerId::MusicPoll), 0, Now());
+    // Set up before the saver starts: a Start that yields may already run frame ticks.
+    tickRun.reset();
+    if (const auto ticks = NumberSetting("LINESAVER_TICKS"); ticks && *ticks > 0) tickRun.emplace(*ticks);
     // saver_ must be set first: Deliver does nothing while Live() is false.
     Deliver([&saver] { saver.Start(); });
 }
@@ -109,7 +185,12 @@
             ~Finish() { timers.Finish(timer); }
         } finish{timers_, timer};
         if (timer == 0)
-            Deliver([this] { saver_->FrameTick(); });
+            Deliver([this, interval = timers_.Interval(timer)] {
+                const auto began = Now();
+                saver_->FrameTick();
+                // Live is asked again because the tick itself may have ended the program.
+                if (Live() && EndsTickRun(began, interval)) saver_->Leave(0);
+            });
         else
             Deliver([this] { saver_->MusicPoll(); });
     }
